The "longer than the working copy" cases for validDomain and checkDomain prove less than they claim. Their one text has 1025 characters, and its first 1023 characters end in a single-letter label. A check that silently cut the text to 1023 characters could therefore still refuse it, and the test would pass. The first length past the limit, 1024, is not tried either. Please make both tables cover names that are one, two and three characters too long, and make sure that the length is the only reason to refuse them. Keep the existing cases.

The weakness is in the pair of texts that mark the limit of the working copy. Labels(510) + "com" has 2 * 510 + 3 = 1023 characters and is expected to be taken. Labels(511) + "com" has 1025 characters and is expected to be refused. The comment in Labels calls them one on each side of the limit, which is true, but 1024 lies between them and neither table tries it. Each label from Labels adds two characters, so a fixed ending of "com" can only give odd lengths.

The larger problem is why the 1025-character text is refused. Labels(511) alone is 1022 characters, so the first 1023 characters of the whole text are those labels plus the letter "c". validDomain wants a last label of 2 to 6 letters, so this remainder is not a valid name. If the function cut its input to 1023 characters and checked only the remainder, it would still refuse, and the row would pass for the wrong reason. The same is probably true of checkDomain, which is described as the same rule with a scheme and more characters allowed.

The fix is to vary the last label and leave the labels in front of it alone. Labels(510) is 1020 characters, so "info", "local" and "museum" give 1024, 1025 and 1026 characters. These endings have four, five and six letters, so validDomain has no objection to the last label itself. Cut to 1023 characters, the names end in "inf", "loc" and "mus", which are again last labels of three letters. A function that truncated would therefore take them, and the row that expects a refusal would fail.

Take Labels(510) + "info" as an example. Under the present lines no case in either table has that length, so an off-by-one in the length comparison that let 1024 characters through would go unnoticed. Under the new lines the text stands in both tables and must be refused. Labels(511) + "com" is different: a truncating validDomain refuses it today and would refuse it afterwards too. I keep it because it is still a correct expectation, but it no longer carries the row by itself.

I considered building names of any requested length by switching between "com" and "info". That would reach 1024, but the 1025-character name would again end in "c" after a cut, so half of the problem would remain. Using a fixed front and a varying last label is simpler and covers both the missing length and the misleading refusal. A small helper, LongName, holds the 510 labels, so the tables show only the ending that differs. LongName("com") is the same text as the present 1023-character case.

The argument depends on the cut names being valid, and I do not want that to live only in a comment. A separate test should pin it down. It first checks that LongName("com") has exactly 1023 characters. For each of the three longer endings it then checks that the name exceeds that limit and that its first 1023 characters are taken by both validDomain and checkDomain. If someone later changes the number of labels or picks an ending with a digit among its first three characters, this test fails instead of the refusal rows quietly losing their meaning.

The expected codes follow from what the tables already state. 1023 characters are said to fill the working copy, so 1024 is the first length that does not fit, and a longer text is expected to be refused. The cut names differ from the accepted 1023-character name only in the three letters of the last label. I still have to check that both functions really compare the length and do not truncate; if one of them truncated, the new rows would expose a real defect.

The comment inside Labels has to change as well, because the old pair is no longer the whole story about the limit. The length rule moves to the comment above the function, and the limit gets a name, kCopyHolds, which the new test uses. Only the test file is affected: the functions under test and their headers stay as they are.

@@ -13,15 +13,22 @@
 // shows that checkDomain has no such limit.
 std::string Xs(size_t count) { return std::string(count, 'x'); }
 
-// `count` labels and a dot behind each.
+// The most characters that the working copy of a text holds.
+constexpr size_t kCopyHolds = 1023;
+
+// `count` labels and a dot behind each, 2 * count characters in all.
 std::string Labels(size_t count)
 {
-    // Labels(n) is 2n characters long, so Labels(510) + "com" makes 1023 characters and
-    // Labels(511) + "com" makes 1025, one on each side of the working copy's limit.
     std::string labels;
     while (count-- > 0) labels += "a.";
     return labels;
 }
+
+// 1020 characters of labels and `last` behind them. Three letters in `last` fill the working copy,
+// and every letter more is one too many. The first kCopyHolds characters of such a longer name still
+// end in a label of three letters, so a check that cut the name instead of refusing it would take it.
+// Labels(511) + "com" does not show that: cut, it ends in a label of one letter.
+std::string LongName(const std::string& last) { return Labels(510) + last; }
 
 // validDomain wants two or more labels of letters, digits and dashes, each 1 to 63 characters and
 // none starting with a dash, the last one of 2 to 6 letters, and nothing else around the name.
@@ -30,8 +37,10 @@
     {kTakes, "digits and dashes but at the end", {"1.example.net", "my-host.example.museum", "a-.example.com"}},
     {kTakes, "labels of 63", {Xs(63) + ".com", Xs(63) + "." + Xs(63) + ".com"}},
     {kRefuses, "a label of 64", {Xs(64) + ".com", "a." + Xs(64) + ".com"}},
-    {kTakes, "1023 characters fill the working copy", {Labels(510) + "com"}},
-    {kRefuses, "longer than the working copy", {Labels(511) + "com"}},
+    {kTakes, "1023 characters fill the working copy", {LongName("com")}},
+    {kRefuses,
+     "longer than the working copy",
+     {LongName("info"), LongName("local"), LongName("museum"), Labels(511) + "com"}},
     {kRefuses, "one label", {"", "localhost", "host1"}},
     {kRefuses, "last label not of 2 to 6 letters", {"example.c", "example.toolong", "example.c0m", "10.0.0.1"}},
     {kRefuses, "an empty label", {"example.com.", ".example.com", "example..com", ".", "...."}},
@@ -57,8 +66,10 @@
     {kRefuses, "another scheme, for dots stand between names", {"gopher://example.com"}},
     {kRefuses, "an address, a digit in the last label", {"10.1.2.3", "10.1.2.0", "example.c0m", "localhost8"}},
     {kRefuses, "more behind", {"example.com/", "example.com:80", "example.com "}},
-    {kTakes, "fills the working copy", {Labels(510) + "com"}},
-    {kRefuses, "longer than the working copy", {Labels(511) + "com"}},
+    {kTakes, "fills the working copy", {LongName("com")}},
+    {kRefuses,
+     "longer than the working copy",
+     {LongName("info"), LongName("local"), LongName("museum"), Labels(511) + "com"}},
 };
 
 const std::vector<TextsByCode> kFtpUrl = {
@@ -114,6 +125,22 @@
     ExpectCodes(CHECK(validHttpUrl), kHttpUrl);
 }
 
+// The tables refuse these names for their length alone: as much of each as the working copy holds
+// is a name that both checks take.
+TEST(DomainsAndUrls, LongNamesAreNamesWhenCut)
+{
+    EXPECT_EQ(LongName("com").size(), kCopyHolds);
+    for (const char* last : {"info", "local", "museum"})
+    {
+        SCOPED_TRACE(last);
+        const std::string name = LongName(last);
+        EXPECT_GT(name.size(), kCopyHolds);
+        const std::vector<TextsByCode> held = {{kTakes, "what the working copy holds", {name.substr(0, kCopyHolds)}}};
+        ExpectCodes(CHECK(validDomain), held);
+        ExpectCodes(CHECK(checkDomain), held);
+    }
+}
+
 // Each expected log is the code followed by every line the call wrote, each with a bar in front;
 // lines of the check itself appear without its name, those of validIpv4 and validIpv6 with theirs.
 TEST(DomainsAndUrls, SayWhatTheyFound)
